The builders that assemble one syntax-tree node from their parts (`lamE`, `caseE`, `infixApp`, `funD`, `clause`, `instanceWithOverlapD`, `dataD` and `newtypeD`) each spell out by hand the order in which their child actions run. They partly use separate statements for this and partly brace initialisation. The order decides which fresh names and failures come first, so a slip in one builder would change generated code without any compile error. State the left-to-right rule once and let these builders share it. Signatures, resulting nodes, the order of effects and the ability to run an action again must stay as they are.

The eight builders do the same job. Each takes some parts, captures them in a lambda and returns that lambda as an action. When the action runs, it runs the children against one `Quasi` and puts the results into a node. What differs between them is which node they make and which of their parts are actions, lists of actions or plain values.

The delicate point is the order. A child may call `newName` or fail, so the sequence of runs is visible in the result: it decides the numbers of the fresh names and which failure is reported. The present code secures the sequence in two ways. Most children run in a statement of their own, for example `Exp l = left.run(on);`, and the last one runs inside the braces of the node, as in `InfixE{l, o, right.run(on)}`. Both are correct, but the reader has to check the rule again in each builder.

The compiler does not help with this. If someone wrote a builder that passes two `run(on)` calls as arguments of an ordinary function call, C++ would leave their relative order open, and the code would still compile. Swapping two of the local statements would compile as well. I see no wrong order in the present builders. The weakness is that the rule is repeated eight times, when it could be held in one place.

The field order of the nodes makes a shared form possible. In all eight builders the parameters come in the same order as the fields of the node: `LamE` takes patterns and then the body, `DataD` takes context, name, binders, kind, constructors and deriving clauses, and so on. So a single template, `buildNode<Sum, Node>`, can capture a pack of parts and expand it inside `Node{...}`. The initialisers in a braced list are evaluated from left to right, also when they come from a pack expansion, so that one expression states the whole ordering rule.

Each part still needs the right treatment for its type, and a small overload set called `runPart` gives it. For a `Q<T>` it runs the action, for a vector of `Q<T>` it runs the whole list, and for anything else it returns the value itself. Overload resolution prefers the more specialised template, so a `std::vector<TyVarBndr<Unit>>` goes to the plain-value case, while a `std::vector<Q<Con>>` goes to the list case. The list overload is the present `runAll` under the common name, and it still goes through `sequenceQ`.

I considered keeping the lambdas and only turning the remaining local statements into braces. That would make the style uniform, but the rule would still be written eight times. I also considered chaining the parts with `bind`. That states the order explicitly, but it nests one continuation per part and is much harder to read for a node with six fields. A template over the parts fits better, because these functions have no other logic.

Running an action again has to keep working, since copies of a `Q` share one underlying function. Today `funD` and `dataD` copy `name`, `binders` and `kind` out of const captures for this reason. In `buildNode` the lambda is not mutable either, so the captured parts stay const, and `runPart` hands a plain value back as a const reference. The node's field is then copied from that reference and the capture stays intact. The results of child actions are temporaries, so they go straight into the fields. As a side effect, the copies of local handles such as `e`, `l`, `o`, `h` and `con` disappear.

Take `infixApp` with three children that each make a fresh name, with base texts `l`, `op` and `r`, on a `Quasi` whose next unique number is 7. The present code runs `left`, then `op`, then `right`, and prints as l_7 `op_8` r_9. With `buildNode<Exp, InfixE>` the three initialisers are evaluated in the same sequence, so the numbers are again 7, 8 and 9. The operand fields of `InfixE` are `Maybe<Exp>`, and an `Exp` temporary converts to that implicitly, just as the result of `right.run(on)` already does.

A second example covers failure. Suppose `dataD` gets a context that succeeds, two constructors of which the second fails, and one deriving clause. Today the context runs first, then the first constructor, then the second one throws, and the deriving clause never starts. In the new form the exception leaves the braced list while the constructors field is being initialised. The fields finished before it are destroyed and the deriving initialiser is never reached. The effects on the `Quasi` are therefore the same.

`clause` differs slightly from the others, because `Clause` is a plain struct and not an alternative of a larger sum. I pass it as both template arguments. The final conversion `Sum(Node{...})` then builds a `Clause` from a `Clause` temporary, which needs no separate copy or move. For the other builders the same expression converts the aggregate to `Exp` or `Dec`, as the explicit `Exp(...)` and `Dec(...)` do now.

`appsE` does not belong in this group. It folds a list into nested applications, so the number of nodes depends on the length of the list, and a single node template cannot describe that. The public signatures do not change, so callers in the other generators compile as before, including those that pass `Nothing` for the kind or a braced list of actions. The pack in the lambda capture needs C++20, which the platform headers already require through their `requires` clauses.

The tests should pin the order more than the shape. The most useful case is a `dataD` or `clause` whose children each make a fresh name, checked through the numbers in the result. One with several elements in a list would also confirm that a list runs completely before the next part. Running the same `funD` action twice and finding the name present both times would guard the const captures. An empty list of declarations or deriving clauses should still give an empty field.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// What a part contributes to its node, by the part's type. A plain value stands for itself: the
+// node copies it, which leaves the action intact for another run.
 template <class T>
-std::vector<T> runAll(const std::vector<Q<T>>& actions, Quasi& on) {
+const T& runPart(const T& value, Quasi&) {
+  return value;
+}
+
+template <class T>
+T runPart(const Q<T>& action, Quasi& on) {
+  return action.run(on);
+}
+
+template <class T>
+std::vector<T> runPart(const std::vector<Q<T>>& actions, Quasi& on) {
   // Joins the list into a single action with sequenceQ and runs that, turning many child actions
   // into one vector of results.
   return sequenceQ(actions).run(on);
 }
 
+// The action that makes a `Node` and converts it to `Sum`. The parts come in the order of the
+// node's fields, which is also the order they run in.
+template <class Sum, class Node, class... Parts>
+Q<Sum> buildNode(Parts... parts) {
+  return Q<Sum>([... parts = std::move(parts)](Quasi& on) {
+    // Braces evaluate from left to right; the arguments of a function call need not.
+    return Sum(Node{runPart(parts, on)...});
+  });
+}
+
 }  // namespace
 
 Q<Exp> lamE(std::vector<Q<Pat>> patterns, Q<Exp> body) {
-  return Q<Exp>([patterns = std::move(patterns), body = std::move(body)](Quasi& on) {
-    // A separate statement makes the patterns run before the body, so their effects on the Quasi
-    // come first.
-    std::vector<Pat> ps = runAll(patterns, on);
-    return Exp(LamE{std::move(ps), body.run(on)});
-  });
+  return buildNode<Exp, LamE>(std::move(patterns), std::move(body));
 }
 
 Q<Exp> appsE(std::vector<Q<Exp>> expressions) {
@@ -44,70 +61,36 @@
 }
 
 Q<Exp> caseE(Q<Exp> scrutinee, std::vector<Q<Match>> alternatives) {
-  return Q<Exp>([scrutinee = std::move(scrutinee), alternatives = std::move(alternatives)](Quasi& on) {
-    Exp e = scrutinee.run(on);
-    return Exp(CaseE{e, runAll(alternatives, on)});
-  });
+  return buildNode<Exp, CaseE>(std::move(scrutinee), std::move(alternatives));
 }
 
 Q<Exp> infixApp(Q<Exp> left, Q<Exp> op, Q<Exp> right) {
-  return Q<Exp>([left = std::move(left), op = std::move(op), right = std::move(right)](Quasi& on) {
-    Exp l = left.run(on);
-    Exp o = op.run(on);
-    return Exp(InfixE{l, o, right.run(on)});
-  });
+  return buildNode<Exp, InfixE>(std::move(left), std::move(op), std::move(right));
 }
 
 Q<Dec> funD(Name name, std::vector<Q<Clause>> clauses) {
-  return Q<Dec>([name = std::move(name), clauses = std::move(clauses)](Quasi& on) {
-    // The lambda is not mutable, so its captures are const. The name is copied into the node,
-    // which leaves the action intact for another run.
-    return Dec(FunD{name, runAll(clauses, on)});
-  });
+  return buildNode<Dec, FunD>(std::move(name), std::move(clauses));
 }
 
 Q<Clause> clause(std::vector<Q<Pat>> patterns, Q<Body> body, std::vector<Q<Dec>> declarations) {
-  return Q<Clause>([patterns = std::move(patterns), body = std::move(body),
-                    declarations = std::move(declarations)](Quasi& on) {
-    std::vector<Pat> ps = runAll(patterns, on);
-    Body b = body.run(on);
-    // Braces evaluate from left to right, so the declarations run last, after ps and b have been
-    // handed over.
-    return Clause{std::move(ps), std::move(b), runAll(declarations, on)};
-  });
+  // A clause is a struct of its own, not an alternative of a sum, so it is both node and result.
+  return buildNode<Clause, Clause>(std::move(patterns), std::move(body), std::move(declarations));
 }
 
 Q<Dec> instanceWithOverlapD(Maybe<Overlap> overlap, Q<Cxt> context, Q<Type> head, std::vector<Q<Dec>> declarations) {
-  return Q<Dec>([overlap, context = std::move(context), head = std::move(head),
-                 declarations = std::move(declarations)](Quasi& on) {
-    Cxt cxt = context.run(on);
-    Type h = head.run(on);
-    return Dec(InstanceD{overlap, std::move(cxt), h, runAll(declarations, on)});
-  });
+  return buildNode<Dec, InstanceD>(overlap, std::move(context), std::move(head), std::move(declarations));
 }
 
 Q<Dec> dataD(Q<Cxt> context, Name name, std::vector<TyVarBndr<Unit>> binders, Maybe<Kind> kind,
              std::vector<Q<Con>> constructors, std::vector<Q<DerivClause>> deriving) {
-  return Q<Dec>([context = std::move(context), name = std::move(name), binders = std::move(binders),
-                 kind = std::move(kind), constructors = std::move(constructors),
-                 deriving = std::move(deriving)](Quasi& on) {
-    Cxt cxt = context.run(on);
-    std::vector<Con> cons = runAll(constructors, on);
-    // Only values made during this run are moved; name, binders and kind are captures and get
-    // copied.
-    return Dec(DataD{std::move(cxt), name, binders, kind, std::move(cons), runAll(deriving, on)});
-  });
+  return buildNode<Dec, DataD>(std::move(context), std::move(name), std::move(binders), std::move(kind),
+                               std::move(constructors), std::move(deriving));
 }
 
 Q<Dec> newtypeD(Q<Cxt> context, Name name, std::vector<TyVarBndr<Unit>> binders, Maybe<Kind> kind,
                 Q<Con> constructor, std::vector<Q<DerivClause>> deriving) {
-  return Q<Dec>([context = std::move(context), name = std::move(name), binders = std::move(binders),
-                 kind = std::move(kind), constructor = std::move(constructor),
-                 deriving = std::move(deriving)](Quasi& on) {
-    Cxt cxt = context.run(on);
-    Con con = constructor.run(on);
-    return Dec(NewtypeD{std::move(cxt), name, binders, kind, con, runAll(deriving, on)});
-  });
+  return buildNode<Dec, NewtypeD>(std::move(context), std::move(name), std::move(binders), std::move(kind),
+                                  std::move(constructor), std::move(deriving));
 }
 
 }  // namespace platform::th
